Clicking the caption of a check box does not behave like clicking the box. Releasing any mouse button over the caption flips the value, so a right or middle click changes a setting. Nothing on the box shows that the caption is being pressed, and keyboard focus does not move to the box. We want the caption to answer as the box does: a left click toggles, the box looks pressed while the button is held over the caption, and the click gives the box focus where it accepts click focus. Clicks with other buttons should be left to the parent.

The comment on WrappingCaption promises that it toggles its box when clicked, as a check box's own caption does. The class keeps only part of that promise. It overrides mouseReleaseEvent and nothing else, and that handler asks two questions: is the caption enabled, and does the release position lie inside rect(). It never looks at event->button(), so the release of a right or middle button toggles the box just as the left one does. A QCheckBox reacts to the left button only.

The press is the other half of the problem. Because mousePressEvent is not overridden, QLabel handles it, and for plain text QLabel ignores the event. The press therefore travels on to the parent while the release is consumed here, so whatever sits behind the caption can see a press without its release. The box also gets no sign that a click is under way, whereas a click on the box itself draws it as pressed until the button comes up.

Take a caption 100 pixels wide and 30 high beside an unchecked box. A right click at (20, 10) currently passes both conditions on release, so toggle() runs and the box becomes checked. With the button test in place, the same click goes to the QLabel handlers, which ignore both the press and the release, and the box stays unchecked. The parent then receives the press and the release as a pair.

A second example mixes buttons. The user holds the left button at (20, 10), clicks the right button there, and then releases the left. At present the right release turns the unchecked box on and the left release turns it off again, so the click appears to do nothing. Under the new handlers the right button has no effect on the box, which stays down until the left release toggles it once and leaves it checked.

For the pressed state I use the box's own down flag rather than a separate boolean in the caption. setDown() repaints the box and emits no pressed or released signal, so it brings no extra notifications. It also avoids stale state: QAbstractButton clears the flag itself when the button is disabled or loses focus, and the box shares its parent with the caption. A private boolean would need its own reset for those cases. Forwarding the mouse events to the box is another option, but their positions would have to be translated into a much smaller rectangle, and a drag along the caption would look like leaving the button.

Dragging follows from the same flag. While the left button is held, each move sets the flag according to whether the pointer is inside the caption. Going from (20, 10) to (20, 50) lets the box up, and returning presses it again. The release checks both the flag and the position, because a fast drag or a synthesised event may arrive without a move in between. I keep the isEnabled() test together with the rect() test in one small helper, so the three handlers share a single definition of being over the caption.

The order inside the release handler matters. The header says that a change runs Action, so toggle() can call into arbitrary window code. I clear the down flag before toggling, so that code finds the box at rest, and nothing in the handler touches the caption or the box afterwards. I also stay with toggle() instead of switching to click(), because toggle() is what the caption uses today and nothing here needs the additional clicked signal.

Focus needs its own step, since a QLabel accepts none by default and a click on it can hand focus to something behind it. Giving the caption ClickFocus and making the box its focus proxy sends the focus where a click on the box would send it, without adding a tab stop. Qt also checks the proxy's own policy, so a platform style whose check boxes refuse click focus keeps that behaviour. The policy has to be set before the proxy, because setFocusPolicy() on a widget with a proxy also overwrites the policy of the proxy, and the box would then lose its place in the tab order.

A test should send a left click to the caption and expect one toggle and one run of Action, then send right and middle clicks and expect neither. It should also press, check isDown() on the box, move outside, see the flag drop, and release without a change of value. One visible consequence deserves care: a left press on the caption no longer reaches the parent. A window that listens for presses behind its captions would notice, though that is probably no loss, since a press on the box does not reach it either. Setting the value from code, as the sound test does with setValue(true), does not go through these mouse handlers.

@@ -15,23 +15,58 @@
 constexpr int kCaptionGap = 4;
 constexpr int kWidthStep = 4;
 
-// A caption that wraps and toggles its box when clicked, as a check box's own caption does.
+// A caption that wraps and takes a click as a check box's own caption does: the left button
+// toggles the box, which shows the press while it is held and receives the focus.
 class WrappingCaption : public QLabel {
   public:
     WrappingCaption(const QString& text, QCheckBox* box, QWidget* parent)
         : QLabel(text, parent), box_(box)
     {
         setWordWrap(true);
+        // The policy comes first: once there is a focus proxy, Qt sets the proxy's policy too.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(box);
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box_->setDown(isOver(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the caption lets the box up; coming back presses it again.
+        box_->setDown(isOver(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (isEnabled() && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The box is let up before it toggles, so that Action finds it at rest.
+        const bool clicked = box_->isDown() && isOver(event);
+        box_->setDown(false);
+        if (clicked)
             box_->toggle();
     }
 
   private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return isEnabled() && rect().contains(event->position().toPoint());
+    }
+
     QCheckBox* box_;
 };
 
